The random grid tests steer themselves with bare integers. The cost pattern, the neighbour mode and the call order are each a number, and a reader has to look up its meaning in a switch or work it out from conditions. A failing case reports only "pattern 3" or "mode 2". Make these choices readable where they are made, spell out the sequence of calls in the unusual-order test, and let the case description name its pattern and mode. The generated grids, the calls made and every check must stay as they are; only failure messages may read differently.

The tests pick among a few fixed alternatives in three places, and each time the alternative is a plain `int`. `MakeCosts` takes `int pattern` and switches on 0 to 3 with a `default` for the rest. `MakeCase` draws `mode` from 0 to 2 and derives two flags from it. The unusual-order test computes `order` from `round % 3` and tests it in several conditions. In each case the meaning lies somewhere other than the number.

The cost pattern shows the problem most clearly. The table of larger grids holds rows such as `{256, 1, 0.5f, false}`, where the 1 means a few small integers. Nobody can tell that from the row, and the neighbouring `side` is an `int` as well, so swapping the two would compile. A scoped enumeration, `CostPattern`, makes the row say what it asks for and makes such a swap a compile error.

In `MakeCosts` the `default` label stands for pattern 4, but it would also accept 5 or -1 without complaint. With all five enumerators as explicit case labels and no `default`, a pattern added later without a case can be reported by the compiler's usual switch warning. The values computed under each label do not change. The comments that explained the numbers belong on the enumerators, since that is where someone choosing a pattern will look.

One of those comments needs care. The present text for the last pattern says that some costs are too small for a float. The small value in that branch is the 1e-50 given to a wall, while the other cells are at least 2^-20, which a float holds easily. I therefore word the comment on `kWideRange` to say that it is the wall that is positive but too small for a float.

The random draws are the main constraint. The cases come from one `std::mt19937`, so one extra draw, one missing draw or one changed order would produce different grids from that point on. I keep exactly one `rng() % 5` for the pattern and one `rng() % 3` for the mode, in the positions they have today. Each result becomes an index into a small static table whose entries follow the old numbering. This is also how `kWeights` and `kBits` are already used beside the mode draw.

A direct cast from the draw to the enumeration would give the same values and save a table. I prefer the table because a cast ties the draw to the declaration order of the enumerators: reordering them for readability would silently change which grids a seed yields. With the table, the mapping from draw to meaning is written out next to the draw.

For the neighbour mode, the two derived flags must come out the same. Today mode 0 gives `allowDiagonal` false and `diagonalCostSqrt2` true, mode 1 gives true for both, and mode 2 gives true and false. With `kStraight`, `kDiagonalSqrt2` and `kDiagonalPlain` in that order, comparing against `kStraight` and `kDiagonalPlain` reproduces those three pairs. I leave the two booleans in `Case` as they are. Replacing them by the enumeration would lose the combination in which both are false, and a test that sets the fields itself can ask for that.

The case description is where the numbers hurt during a failure, because it is the text that identifies the round. Suppose the pattern draw gives 3 and the mode draw gives 2. The present lines write "pattern 3" and "mode 2" into `c.text`, and the reader has to go back to the switch and the flag assignments. The new lines write "pattern any-positive" and "mode diagonal-plain". The surrounding labels, coordinates, weight, bits and pool keep their order and format.

To produce those words I add two overloads of a small function, `Name`, that returns constant text. A stream operator for each enumeration would also work, but an explicit call in the output statement makes it plain that a word is printed there. Each overload ends with a fallback return after its switch, since some compilers warn that control may reach the end even when every enumerator is handled. The description records the mode that was drawn, just as the number does today, so a test that overrides the flags afterwards will still show the drawn mode.

The unusual-order test needs more than names. Its loop has three steps, a boolean `start` built from three alternatives, and a `continue` that skips the search in one combination of `order` and `step`. To learn what runs, one has to evaluate the conditions for all nine combinations. Naming the three orders would leave that work in place, so I write the orders as data instead: each is a list of `Call::kStart` and `Call::kSearch`, and the loop simply carries the list out.

The lists have to match what the conditions do. For `order` 0, `start` is true at every step, which gives Start and Search three times over. For `order` 1 only step 0 starts, which gives Start followed by three Searches. For `order` 2, steps 0 and 1 start and step 0 skips the search, so the sequence is Start, Start, Search, Search. It is easy to miss in the present lines that this last order ends with a second Search that has no Start before it, and the list shows it directly.

Take round 2 as an example. The present loop calls `Start` on both planners at step 0 and continues, calls `Start` and `Search` at step 1, and only `Search` at step 2. The new loop reads the third list, calls `Start` on both planners for its first two entries, and then searches and compares for each of the last two. `Observe` runs after every Search in both versions, so the comparisons are the same in number and in order.

The number in the failure message does change its meaning, and that should be deliberate. Today a mismatch in the second Search of that round is reported as "step 2". With the call list, the same mismatch is "call 3", the zero-based index into the list. I change the word along with the number so that nobody reads the new index as the old step, and the index leads straight to the entry that went wrong.

No new test is needed, because the behaviour under test is the same and the existing comparisons already cover it. What deserves checking in review is the equivalence: the two tables against the old numbering, the three rows of larger grids against patterns 1, 2 and 0, and the three call lists against the old conditions. The names stay inside this test's own code, and the planners receive the same requests as before.

@@ -109,25 +109,60 @@
 };
 
 // Cost patterns: few distinct values make many equal keys, which the tie order decides.
-std::vector<double> MakeCosts(std::mt19937& rng, int cells, int pattern) {
+enum class CostPattern {
+  kAllEqual,
+  kSmallIntegers,  // 1 to 3
+  kOneToEight,     // normalised costs that add up exactly
+  kAnyPositive,    // any positive double
+  kWideRange,      // many magnitudes; a wall is positive but too small for a float
+};
+
+const char* Name(CostPattern pattern) {
+  switch (pattern) {
+    case CostPattern::kAllEqual: return "all-equal";
+    case CostPattern::kSmallIntegers: return "small-integers";
+    case CostPattern::kOneToEight: return "one-to-eight";
+    case CostPattern::kAnyPositive: return "any-positive";
+    case CostPattern::kWideRange: return "wide-range";
+  }
+  return "unknown";
+}
+
+// Which neighbours a search expands and what a diagonal step costs.
+enum class NeighbourMode {
+  kStraight,       // the four straight neighbours
+  kDiagonalSqrt2,  // all eight, a diagonal step at kDiagonalFactor times the cell's cost
+  kDiagonalPlain,  // all eight, a diagonal step at the cell's cost
+};
+
+const char* Name(NeighbourMode mode) {
+  switch (mode) {
+    case NeighbourMode::kStraight: return "straight";
+    case NeighbourMode::kDiagonalSqrt2: return "diagonal-sqrt2";
+    case NeighbourMode::kDiagonalPlain: return "diagonal-plain";
+  }
+  return "unknown";
+}
+
+std::vector<double> MakeCosts(std::mt19937& rng, int cells, CostPattern pattern) {
   std::vector<double> c(size_t(cells), 1.0);
   const int walls = int(rng() % 50);
   for (double& v : c) {
     const bool wall = int(rng() % 100) < walls;
     switch (pattern) {
-      case 0:  // all equal
+      case CostPattern::kAllEqual:
         v = wall ? 0.0 : 3.0;
         break;
-      case 1:  // a few small integers
+      case CostPattern::kSmallIntegers:
         v = wall ? -double(rng() % 2) : double(1 + rng() % 3);
         break;
-      case 2:  // 1 to 8: normalised costs that add up exactly
+      case CostPattern::kOneToEight:
         v = wall ? 0.0 : double(1 + rng() % 8);
         break;
-      case 3:  // any positive double
+      case CostPattern::kAnyPositive:
         v = wall ? -1.5 : 1e-3 + double(rng() % 1000000) / 997.0;
         break;
-      default:  // wide range, some too small for a float
+      case CostPattern::kWideRange:
         v = wall ? 1e-50 : std::ldexp(1.0 + double(rng() % 1000) / 1000.0, int(rng() % 40) - 20);
         break;
     }
@@ -144,7 +179,10 @@
   c.width = side[0];
   c.height = side[1];
   const int cells = c.width * c.height;
-  const int pattern = int(rng() % 5);
+  static const CostPattern kPatterns[] = {CostPattern::kAllEqual, CostPattern::kSmallIntegers,
+                                          CostPattern::kOneToEight, CostPattern::kAnyPositive,
+                                          CostPattern::kWideRange};
+  const CostPattern pattern = kPatterns[rng() % 5];
   c.costs = MakeCosts(rng, cells, pattern);
   c.sx = int(rng() % c.width);
   c.sy = int(rng() % c.height);
@@ -159,17 +197,19 @@
   if (c.gx == c.sx && c.gy == c.sy) c.gx = (c.gx + 1) % c.width, c.gy = (c.gy + 1) % c.height;
   static const float kWeights[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.5f, 0.75f, 0.9f, 1.0f, -1.0f, 3.0f};
   c.weight = round % 7 == 6 ? float(rng() % 1000) / 999.0f : kWeights[rng() % 10];
-  const int mode = int(rng() % 3);
-  c.allowDiagonal = mode != 0;
-  c.diagonalCostSqrt2 = mode != 2;
+  static const NeighbourMode kModes[] = {
+      NeighbourMode::kStraight, NeighbourMode::kDiagonalSqrt2, NeighbourMode::kDiagonalPlain};
+  const NeighbourMode mode = kModes[rng() % 3];
+  c.allowDiagonal = mode != NeighbourMode::kStraight;
+  c.diagonalCostSqrt2 = mode != NeighbourMode::kDiagonalPlain;
   static const int32_t kBits[] = {8, 8, 8, 0, 3, 12, 14, 15};
   c.hashBits = kBits[rng() % 8];
   if (cells > 300 && c.hashBits < 8) c.hashBits = 8;  // one long chain makes the reference slow
   c.poolSize = rng() % 8 == 0 ? int32_t(1 + rng() % uint32_t(cells)) : 0;
   std::ostringstream os;
-  os << "round " << round << ": " << c.width << "x" << c.height << " pattern " << pattern << " ("
-     << c.sx << "," << c.sy << ")->(" << c.gx << "," << c.gy << ") weight " << c.weight
-     << " mode " << mode << " bits " << c.hashBits << " pool " << c.poolSize;
+  os << "round " << round << ": " << c.width << "x" << c.height << " pattern " << Name(pattern)
+     << " (" << c.sx << "," << c.sy << ")->(" << c.gx << "," << c.gy << ") weight " << c.weight
+     << " mode " << Name(mode) << " bits " << c.hashBits << " pool " << c.poolSize;
   c.text = os.str();
   return c;
 }
@@ -253,10 +293,13 @@
 TEST(ReferenceSearch, PlannerMatchesOnLargerGrids) {
   std::mt19937 rng(256);
   const struct {
-    int side, pattern;
+    int side;
+    CostPattern pattern;
     float weight;
     bool diagonal;
-  } grids[] = {{256, 1, 0.5f, false}, {200, 2, 0.7f, true}, {180, 0, 0.0f, true}};
+  } grids[] = {{256, CostPattern::kSmallIntegers, 0.5f, false},
+               {200, CostPattern::kOneToEight, 0.7f, true},
+               {180, CostPattern::kAllEqual, 0.0f, true}};
   for (const auto& g : grids) {
     Case c;
     c.width = c.height = g.side;
@@ -345,6 +388,15 @@
 // Calls outside the order construct, Setup, Start, Search, Clear: Start again without Clear,
 // Search twice, Start twice. The planner goes on from what its lists hold, as before.
 TEST(ReferenceSearch, CallsOutsideTheUsualOrderMatch) {
+  enum class Call { kStart, kSearch };
+  const std::vector<Call> orders[] = {
+      // Start again without Clear
+      {Call::kStart, Call::kSearch, Call::kStart, Call::kSearch, Call::kStart, Call::kSearch},
+      // Search again without Start
+      {Call::kStart, Call::kSearch, Call::kSearch, Call::kSearch},
+      // two Starts, then Search twice
+      {Call::kStart, Call::kStart, Call::kSearch, Call::kSearch},
+  };
   std::mt19937 rng(11);
   for (int round = 0; round < 120; ++round) {
     const Case c = MakeCase(rng, round);
@@ -353,16 +405,15 @@
     AStarPlanner p;
     if (!ref.Setup(RequestOf<reference::PathRequest>(c))) continue;
     ASSERT_TRUE(p.Setup(RequestOf<PathRequest>(c)));
-    const int order = round % 3;
-    for (int step = 0; step < 3; ++step) {
-      const bool start = order == 0 || (order == 1 && step == 0) || (order == 2 && step < 2);
-      if (start) {
+    const std::vector<Call>& calls = orders[round % 3];
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == Call::kStart) {
         ref.Start();
         p.Start();
+        continue;
       }
-      if (order == 2 && step == 0) continue;  // two Starts, then Search
       const bool a = ref.Search(), b = p.Search();
-      ASSERT_EQ(Observe(p, b), Observe(ref, a)) << "step " << step;
+      ASSERT_EQ(Observe(p, b), Observe(ref, a)) << "call " << i;
     }
   }
 }
